A key script can press the named keys and type text in quotes, but it has no word for a key pressed with Ctrl held down. `Ctrl+C` is refused as an unknown token, so a headless run cannot readably drive a program that reacts to Ctrl keys.

Scripts should accept `Ctrl+` followed by a letter in either case, or by one of `[ \ ] ^ _`, as one key press, also after `ahead`. The key data should be what the PC-98 keyboard gives. A malformed Ctrl word, or one in another common notation such as `^C` or `ctrl-c`, should get a message that says how to write it.

The script language knows two kinds of key token: a quoted string, and a word that `named_key` finds in its table. `is_key_token` states exactly that, and `parse_tokens` answers any word that is neither a key nor one of its own keywords with "unknown token". A Ctrl key falls into that last branch, because no entry stands for one and nothing builds its key data from a letter.

A string is not a real substitute. Its text arrives as the bytes of its characters, one key each, so in principle someone could put a raw control byte between the quotes. That byte would be invisible in most editors, and `key_data_for_char` only promises a scan code where the byte has one, so a control byte would probably arrive with a zero scan code. A program that looks at the scan code would then see something the keyboard never sends.

What I want to produce is the usual BIOS form, with the scan code in the high byte and the character code in the low byte. With Ctrl held, the scan code stays that of the key, and the character becomes its control character: 0x01 for A up to 0x1A for Z, then 0x1B to 0x1F for `[ \ ] ^ _`. Masking the character with 0x1F gives all of these, and it gives the same result for a lower case letter as for an upper case one.

For letters the scan code is already available. `key_data_for_char` returns it in the high byte for a typed letter, so `ctrl_scan` shifts that value right by eight and keeps no second copy of the letter rows. The five signs need their scan codes spelled out, and a small `ctrl_signs` table next to the prefix holds them. Together the two sources cover the control characters 0x01 to 0x1F.

The alternative the code suggests is to add the Ctrl keys as entries to the existing table of named keys. That means 26 rows for the letters alone, or 52 if both cases are to work, each repeating a scan code that `key_data_for_char` already knows. A single typing mistake in such a row would be hard to spot. Deriving the value in `ctrl_key` keeps the rule in one place, and `word_key` then simply tries the table first and the Ctrl form second.

The spelling matters because snapshot names are bare words too. A plain file name allows letters, digits, `_`, `.` and `-`, so `Ctrl-C` is a perfectly good snapshot name today, whereas `Ctrl+C` can never be one. Choosing the plus sign means that no valid script changes its meaning. The check of a snapshot name probably asks `is_key_token` as well, in which case `snap Ctrl+C` is still refused, but with the message about a missing name instead of the one about plain file names. That seems the better answer anyway.

Take the script `Ctrl+C` on its own. Under the present lines `is_key_token` is false for it, and the result is `line 1: unknown token "Ctrl+C"`. Under the new lines `ctrl_key` sees the prefix and exactly one character after it, takes the scan code 0x2B of the C key, masks the character to 0x03, and the script holds one key step with the data 0x2B03. `Ctrl+c` gives the same step.

The second example is `ahead Ctrl+[`. Today `parse_ahead` refuses it with `"ahead" must be followed by a key, not "Ctrl+["`. Afterwards the sign is found in `ctrl_signs` with the scan code 0x1B, the masked character is 0x1B too, and `add_keys` appends one step with the data 0x1B1B and the ahead flag set. This needs no special handling in `parse_ahead`, since it passes any key token on to `add_keys`. That function has to look the word up through `word_key`, though, or it would dereference an empty optional for a word that `is_key_token` has just accepted.

Key data 0 would be a problem, because that value means no key is waiting. It cannot come out of this path: each accepted character is a letter or one of the five signs, and its masked value is at least 0x01. I leave out `Ctrl+@` on purpose. Its control character is NUL, and although a scan code would keep the whole value from being 0, it is an odd case that a script hardly needs.

The words that almost fit deserve a proper message, because someone who writes one plainly means a Ctrl key. `Ctrl+` alone, which is what `Ctrl+ C` turns into when the words are split at the blank, says that the key must follow without white space. `Ctrl+1` or `Ctrl+Enter` says that `Ctrl+` takes one letter or one of the five signs. I do not try to give `Ctrl+Enter` a value, because nothing in this code says what the BIOS reports for it.

Other notations are just as likely to be typed. `^C`, `Ctrl-C` and `ctrl+c` are common elsewhere, and a bare "unknown token" would leave the writer guessing whether Ctrl keys exist at all. I keep that wording for them and append the right spelling. I do not accept them as synonyms: `Ctrl-C` is already a valid snapshot name, and the names in the table are compared exactly, so one strict spelling fits the language better.

`ctrl_error` returns an empty string when the word does not resemble a Ctrl key, which lets both of its callers fall back to the message they give today. A word such as `Entre` therefore still yields the plain unknown token text, and after `ahead` it still yields the text about a key having to follow. The function runs only after `is_key_token` has said no, so it never sees a string token or a valid Ctrl word. The offending word is quoted through `shown`, as in the messages around it.

The callers of `parse_key_script` need no change. A Ctrl key becomes an ordinary key step with nonzero data and no name, and one word yields one step, so whatever consumes the steps probably treats it like any other key. The fuzz target requires a snapshot step to have a plain name and no ahead flag, and this work creates no snapshot steps.

Tests should pin down the values first: `Ctrl+A` as 0x1D01, `Ctrl+C` and `Ctrl+c` both as 0x2B03, and each of the five signs, with `Ctrl+_` as 0x331F. Next comes `ahead Ctrl+C`, to check the flag and the count of one step. The refusals should cover `Ctrl+`, `Ctrl+1`, `Ctrl+AB`, `^C` and `ctrl-c`, at the start of a script and after `ahead`, including the line number on a later line. Finally, `snap Ctrl-C` should still be accepted as a snapshot name, because that is the compatibility the choice of the plus sign protects.

@@ -27,6 +27,20 @@
 constexpr NamedKey named_keys[] = {
     {"Enter", 0x1C0D}, {"Esc", 0x001B}, {"Space", 0x3420}, {"BS", 0x0E08},
     {"Up", 0x3A00},    {"Left", 0x3B00}, {"Right", 0x3C00}, {"Down", 0x3D00},
+};
+
+// "Ctrl+" and one character, as in Ctrl+C, is that key pressed with Ctrl held down.
+// A snapshot name cannot hold a "+", so such a word is never a valid name.
+constexpr std::string_view ctrl_prefix = "Ctrl+";
+
+struct CtrlSign {
+    char sign;
+    uint8_t scan;
+};
+
+// The keys besides the letters that give a control character with Ctrl, and their scan codes.
+constexpr CtrlSign ctrl_signs[] = {
+    {'[', 0x1B}, {'\\', 0x0D}, {']', 0x28}, {'^', 0x0C}, {'_', 0x33},
 };
 
 struct Token {
@@ -137,6 +151,41 @@
     int line_ = 1;
 };
 
+bool has_ctrl_prefix(std::string_view word) { return word.substr(0, ctrl_prefix.size()) == ctrl_prefix; }
+
+// The scan code of a key that can be pressed with Ctrl.
+std::optional<uint8_t> ctrl_scan(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        return static_cast<uint8_t>(key_data_for_char(static_cast<uint8_t>(c)) >> 8);
+    }
+    for (const auto& k : ctrl_signs) {
+        if (k.sign == c) return k.scan;
+    }
+    return std::nullopt;
+}
+
+// Ctrl keeps the scan code of the key and turns its character into a control character:
+// 0x01 for A up to 0x1A for Z, in either case, then 0x1B to 0x1F for [ \ ] ^ and _.
+std::optional<uint16_t> ctrl_key(std::string_view word) {
+    if (!has_ctrl_prefix(word) || word.size() != ctrl_prefix.size() + 1) return std::nullopt;
+    char c = word.back();
+    auto scan = ctrl_scan(c);
+    if (!scan) return std::nullopt;
+    return static_cast<uint16_t>(*scan << 8 | (c & 0x1F));
+}
+
+// Whether a word was meant as a Ctrl key, also in other notations: "^C", "Ctrl-C", "ctrl+c".
+bool looks_like_ctrl(std::string_view word) {
+    if (word.size() == 2 && word[0] == '^') return true;
+    constexpr std::string_view lower = "ctrl";
+    if (word.size() <= lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (word[i] != lower[i] && word[i] != lower[i] - 'a' + 'A') return false;
+    }
+    char joint = word[lower.size()];
+    return joint == '+' || joint == '-';
+}
+
 std::optional<uint16_t> named_key(std::string_view word) {
     for (const auto& k : named_keys) {
         if (k.name == word) return k.data;
@@ -147,12 +196,30 @@
 // A word in quotes; a string as it was written, already in quotes.
 std::string shown(const Token& t) { return t.is_string ? excerpt(t.written) : quoted(t.written); }
 
-bool is_key_token(const Token& t) { return t.is_string || named_key(t.written); }
+// The key data of a word that stands for one key press.
+std::optional<uint16_t> word_key(std::string_view word) {
+    auto data = named_key(word);
+    return data ? data : ctrl_key(word);
+}
+
+bool is_key_token(const Token& t) { return t.is_string || word_key(t.written); }
+
+// For a word that is no key: what is wrong with it as a Ctrl key, or empty if it was not meant as one.
+std::string ctrl_error(const Token& t) {
+    if (!looks_like_ctrl(t.written)) return {};
+    if (!has_ctrl_prefix(t.written)) {
+        return at_line(t.line, "unknown token " + shown(t) + " (a Ctrl key is written like Ctrl+C)");
+    }
+    if (t.written.size() == ctrl_prefix.size()) {
+        return at_line(t.line, shown(t) + " without a key: it must follow without white space, like Ctrl+C");
+    }
+    return at_line(t.line, shown(t) + " is not a key: Ctrl+ takes one letter or one of [ \\ ] ^ _");
+}
 
 // Appends the presses of one key token.
 std::string add_keys(const Token& t, bool ahead, std::vector<ScriptStep>& steps) {
     if (!t.is_string) {
-        steps.push_back({ScriptStep::Kind::key, *named_key(t.written), ahead, {}});
+        steps.push_back({ScriptStep::Kind::key, *word_key(t.written), ahead, {}});
         return {};
     }
     // Typed text arrives as the CP932 bytes of its characters, one key each.
@@ -171,7 +238,11 @@
 // "ahead" and the key token after it; `next` is null at the end of the script.
 std::string parse_ahead(const Token& ahead, const Token* next, std::vector<ScriptStep>& steps) {
     if (!next) return at_line(ahead.line, "\"ahead\" at the end of the script: a key must follow it");
-    if (!is_key_token(*next)) return at_line(next->line, "\"ahead\" must be followed by a key, not " + shown(*next));
+    if (!is_key_token(*next)) {
+        std::string error = ctrl_error(*next);
+        if (!error.empty()) return error;
+        return at_line(next->line, "\"ahead\" must be followed by a key, not " + shown(*next));
+    }
     return add_keys(*next, true, steps);
 }
 
@@ -200,7 +271,8 @@
         } else if (is_key_token(t)) {
             error = add_keys(t, false, steps);
         } else {
-            error = at_line(t.line, "unknown token " + shown(t));
+            error = ctrl_error(t);
+            if (error.empty()) error = at_line(t.line, "unknown token " + shown(t));
         }
         if (!error.empty()) return error;
     }
